The solution self-check can pass a solution that is not even made of numbers. When a balancing run diverges and leaves NaN in the stored flows or pressures, the affected nodes and loops drop out of the result without a trace, and the check can report "continuity 0 m3/s loop 0 Pa". An airway whose resistance is NaN is likewise passed over as if it were blocked. Such values should show up as the worst possible error in the continuity or loop figure they belong to. Results for finite networks must stay exactly as they are.

CheckSolution reduces its findings to two figures, check.Continuity and check.Loop, and builds both with std::max over absolute errors. That works for finite numbers but not for NaN. std::max(a, b) returns b only when a < b holds, and any comparison with NaN is false. A NaN error passed as the second argument is therefore discarded and the previous maximum survives. The check thus stays silent about the most broken result a solver can leave, although its purpose is to catch a solver that went wrong.

Take two airways that form one loop between two nodes, both with a NaN quantity and a resistance of 0.5. Both entries of balance become NaN, and std::max(0.0, NaN) gives 0 each time, so Continuity stays 0. The rise of each airway is NaN as well, so the mismatch on the airway outside the tree is NaN and Loop also stays 0. The text then reads "continuity 0 m3/s loop 0 Pa", the same as for a perfect solution. With the new accumulation both figures are infinite, and the text carries inf, in the usual printf spelling, in place of each 0.

There is a second way through. An airway takes part in the loop law only if its resistance is less than HighResistance, and that comparison is also false for NaN. If both quantities in that loop are 10 and only one resistance is NaN, the airway is treated as a blockage, the other airway simply joins the tree, and Loop is 0. I turn the test round: an airway is blocked when its resistance is at or above HighResistance, and it closes loops when it is neither fixed nor blocked. For ordinary numbers the two forms agree, including at exact equality, where the airway still counts as blocked. For NaN the airway now stays in, its rise is NaN, and Loop becomes infinite while Continuity correctly remains 0.

I accumulate through a small helper, WorstError, which returns infinity for any error that is not finite and otherwise the larger of the worst so far and the absolute error. Swapping the arguments of std::max would not be enough: it would let a NaN in, but the next finite error would push it out again, so the answer would depend on node order. Infinity persists, because no later finite error exceeds it.

Storing NaN in the figures would be the other option, but I prefer infinity. The simulation driver takes the check's result during a run, and any code that compares a figure with a limit would find NaN to be within neither side of it, whereas infinity always exceeds the limit. Infinity also fits the existing text with its units, so the wording does not need to change. I leave check.Done true, because the check did run to its end and its figures now say what it found.

One gap remains if only the mismatches are examined. A dead-end airway with a NaN resistance is always in the tree, so no mismatch is ever computed on it, yet the node at its far end gets a NaN pressure. I therefore also pass each node pressure that is not finite to WorstError once every node has been reached. Finite node pressures must not go in, since they are gauge values and not errors, which is why that loop has its own std::isfinite test.

Fixed quantities and blockages keep their exemption from the loop law, so a bad pressure on one of them still does not affect Loop. Their flows do count in balance, so a NaN or infinite quantity there makes Continuity infinite. An infinite flow that enters and leaves the same node gives infinity minus infinity, which is NaN, and the helper covers that too.

A test should set a solved network's Quantity to NaN on one airway and expect an infinite Continuity, then restore it, set one Resistance to NaN and expect an infinite Loop with an unchanged Continuity. The second case should be repeated on a dead-end airway. A finite network with an airway exactly at HighResistance should give the same figures as today, which pins down the reversed comparison.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "simulate/pressures.h"
@@ -42,6 +43,14 @@
   return nodes;
 }
 
+// The larger of the worst error so far and the size of one more. NaN compares false with
+// everything, so std::max alone would drop it: an error that is not finite counts as
+// infinite, which no later error can replace and which exceeds any limit.
+double WorstError(double worst, double error) {
+  if (!std::isfinite(error)) return std::numeric_limits<double>::infinity();
+  return std::max(worst, std::fabs(error));
+}
+
 // The pressure a fan or fixed pressure adds along its airway, as the run left it: the
 // operating pressure, the first curve point when stalled, nothing when negated.
 double StoredHead(const Network& net, int i) {
@@ -76,10 +85,13 @@
     balance[nodes.entry[i]] -= q;
     balance[nodes.exit[i]] += q;
     const bool fixed = net.BranchCode[i] & Bit::FixedQuantity;
-    closes[i] = !fixed && net.Resistance[i] < ws.defaults.HighResistance;
+    // Asked this way round, a resistance that is NaN is no blockage: its airway stays in the
+    // loop law and fails it.
+    const bool blocked = net.Resistance[i] >= ws.defaults.HighResistance;
+    closes[i] = !fixed && !blocked;
     rise[i] = StoredHead(net, i) - double{net.Resistance[i]} * q * std::fabs(q);
   }
-  for (double b : balance) check.Continuity = std::max(check.Continuity, std::fabs(b));
+  for (double b : balance) check.Continuity = WorstError(check.Continuity, b);
 
   // Adjacency of the airways that close loops, then a breadth-first tree from the surface
   // (and from the first node of any part that does not reach it).
@@ -118,10 +130,15 @@
   for (int v = 0; v < nodeCount; ++v)
     if (!reached[v]) grow(v);
 
+  // A node pressure that is not finite fails the loop law by itself: at a dead end no other
+  // airway closes on it to show the mismatch.
+  for (double pressure : p)
+    if (!std::isfinite(pressure)) check.Loop = WorstError(check.Loop, pressure);
+
   for (int i = 1; i <= n; ++i) {
     if (!closes[i] || inTree[i]) continue;
     const double mismatch = p[nodes.entry[i]] + rise[i] - p[nodes.exit[i]];
-    check.Loop = std::max(check.Loop, std::fabs(mismatch));
+    check.Loop = WorstError(check.Loop, mismatch);
   }
   check.Done = true;
   return check;
